Cylinder and equirect layers that cover a full turn show a hard vertical line where the picture's left and right edges meet. Colours should blend across that join as smoothly as between any other neighbouring columns, so composed pictures of panoramas have no visible seam.

`LightAt` turns a `Place` into texture coordinates and passes them straight to `texture_.Between`. That function interpolates between pixel centres and repeats the outermost pixel beyond them. This is right for a surface with real edges. On a cylinder or equirect whose `horizontal_angle` is a full turn, however, `u` = 0 and `u` = 1 are the same direction, so the first and last columns are neighbours. Each of them is held constant for half a pixel up to the join, and the colour then jumps. The more a panorama is magnified, the more obvious the line becomes.

Take a texture 4 pixels wide whose first column is black and whose last is white, 1.0 in linear light. At x = 0.1 the present code gives 0, and at x = 3.9 it gives 1.0. With blending across the join, x = 0.1 is 0.6 of the way from the last column's centre to the first's, so it gives 0.4, while x = 3.9 gives 0.6. Both x = 0 and x = 4 give 0.5, so the two sides agree where they meet.

`Texture` only knows a rectangle of an image and not the surface it is stretched over, so I keep the decision in `SeenLayer`, which has the shape and the angle. Sampling the centres of the two outer columns and mixing the results needs nothing new from `Texture`, and it stays inside the layer's rectangle when that is only part of an image. `Light` is premultiplied and linear, so a weighted sum is also correct for alpha. I compare the angle with a small tolerance because applications round 2π differently. The existing range check on `place` still decides what is covered, so an angle slightly below 2π gains no extra coverage.

Partial cylinders and equirects, quads and projections must keep their clamped edges. Between the centres of the outer columns, the call to `texture_.Between` remains the same even on a closed surface. A texture one pixel wide mixes its only column with itself, which is harmless. A test should look at the back of a full-turn layer with different outer columns and expect intermediate colours on both sides of the join, then repeat this with a smaller angle and expect the plain edge colour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "simulator/renderer/camera.h"
@@ -66,8 +67,8 @@
         if (!place || !(place->u >= 0.0f && place->u <= 1.0f && place->v >= 0.0f && place->v <= 1.0f)) {
             return std::nullopt;
         }
-        return texture_.Between(place->u * static_cast<float>(texture_.width()),
-                                place->v * static_cast<float>(texture_.height()));
+        return ColourAt(place->u * static_cast<float>(texture_.width()),
+                        place->v * static_cast<float>(texture_.height()));
     }
 
     const Texture& texture() const { return texture_; }
@@ -91,6 +92,22 @@
                 return OnEquirect(direction);
         }
         return std::nullopt;
+    }
+
+    // Whether the surface goes all the way around, so that the left edge of the picture meets the right one.
+    bool IsClosed() const {
+        constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+        constexpr float kOff = 0.001f;
+        return (layer_.shape == LayerShape::kCylinder || layer_.shape == LayerShape::kEquirect) &&
+               std::abs(layer_.horizontal_angle - kFullTurn) < kOff;
+    }
+
+    // In pixels of the texture. On a closed surface the last column is the first one's neighbour.
+    Light ColourAt(float x, float y) const {
+        const float last = static_cast<float>(texture_.width()) - 0.5f;
+        if ((x >= 0.5f && x <= last) || !IsClosed()) return texture_.Between(x, y);
+        const float share_of_first = x < 0.5f ? x + 0.5f : x - last;
+        return texture_.Between(last, y) * (1.0f - share_of_first) + texture_.Between(0.5f, y) * share_of_first;
     }
 
     // Where the eye has moved since is not known to a picture: only which way it looks counts.
